The USB/IP server fuzz harness only ever offers one device: high-speed bulk endpoints plus an interrupt endpoint, and no serial number. Every control pipe answer it checks is therefore built from that single description. A serial string, a device with no strings and a device with no endpoints are never tried. The harness should offer several differently shaped devices, and the bus id in the client's import request should choose which one answers. An import of "1-1" must still reach today's device, so that existing inputs for it keep their meaning, and the reply size check must apply to whichever device is imported.

The harness builds one static `DeviceDescription` from `Device()`, takes its bus id from `MakeRecord(device, 0)`, and returns as soon as an import names anything else. The URB stream that follows is then decoded, and for endpoint 0 `ControlReply` is asked for an answer, whose size is compared with `wLength` and `transferBufferLength`. The fuzzer can vary every byte of the request, but never the description that the answer is built from.

That matters because a control reply depends on both. The single description has a manufacturer, a product and three endpoints, and its own comment says that the missing serial makes that string descriptor stall. So the path that returns a serial string never runs, and neither do descriptors for a device whose endpoint list is empty or whose manufacturer and product are empty. No input, however long the fuzzer searches, can get there.

The protocol already offers a natural selector. The bus id travels in the import request, and `MakeRecord` is documented to name device `index` as "1-<index+1>". Exporting several devices and looking up the requested bus id lets the input choose the description, just as a real client does. The alternative is to take a leading byte of the input as a device number, or to derive a whole description from the input. Either would shift the client's bytes, so existing inputs would decode differently, and the input would stop being purely what a client says. I prefer the bus id for that reason.

I want three devices. The present one stays first, renamed to `EchoDevice` because `Device` says too little once there are others. The second runs at full speed (speed code 2) with two 64-byte bulk endpoints and a serial of 42 characters. As a USB string descriptor that should come to 2 + 2 * 42 = 86 bytes, longer than one 64-byte packet yet well below the 255 that a descriptor's length byte can hold. The third sets only its vendor and product ids, so its strings and endpoint list are empty. These differ in the properties that descriptors are most likely built from, while each remains a description a model could reasonably give.

Each description is kept together with its bus id in a small struct, and a lookup returns a pointer to the matching entry, or null when the import is refused. The bus ids still come from `MakeRecord`, with the index taken from the number of devices already exported, so the harness does not spell out the "1-1" format itself. While building the list I also expect that the new bus id is not already taken. If two devices shared one, the second could never be imported and the extra coverage would vanish silently. The documented naming makes that check hold for indexes 0, 1 and 2.

Take an import of "1-2" followed by a `CMD_SUBMIT` on endpoint 0 that asks for the serial string with `wLength` 255 and a 64-byte buffer. Today the bus id differs from "1-1", so the harness returns 0 and the submit is never decoded. With the lookup, "1-2" selects the second device, and `ControlReply` runs against a description that has the serial. The existing check then requires any reply to be at most min(255, 64) = 64 bytes, which is a real cut if the whole descriptor is 86 bytes.

An import of "1-1" finds the first entry, whose fields are the ones used today, so such inputs go through the same loop against the same device. An import of "1-4", or of an empty bus id, matches no entry and still ends the run after the operation request. A device listing also still returns at once, before any lookup. The inputs that change meaning are those naming "1-2" or "1-3", which used to stop as refused imports and now continue into the URB stream.

The reply check itself needs no change. It bounds the answer by what the request asked for and by its buffer, and that rule does not depend on the device. I do not add expectations about the contents of particular descriptors, because the string index given to the serial is decided inside the server code and the harness should not fix it.

The list is built once, as a function-local static, like the description and bus id it replaces, so each run adds only a short search over three entries. The pointer into it stays valid because the list is const and lives for the whole process. Seed inputs that import "1-2" and "1-3" would probably help the fuzzer reach the new devices sooner, but the harness works without them.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "usbip_requests.h"
 
@@ -35,7 +37,7 @@
   if (!holds) __builtin_trap();
 }
 
-DeviceDescription Device() {
+DeviceDescription EchoDevice() {
   DeviceDescription d;
   d.vendorId = 0x1209;
   d.productId = 0x0001;
@@ -45,18 +47,65 @@
   return d;  // no serial: its string descriptor stalls
 }
 
+// Full speed, bulk only, with every string; the serial's descriptor is longer than one
+// 64-byte packet.
+DeviceDescription SerialDevice() {
+  DeviceDescription d;
+  d.vendorId = 0x1209;
+  d.productId = 0x0002;
+  d.speed = 2;
+  d.manufacturer = "Fuzz";
+  d.product = "Serial";
+  d.serial = "0123456789ABCDEF0123456789ABCDEF0123456789";
+  d.endpoints = {{0x81, 2, 64, 0}, {0x02, 2, 64, 0}};
+  return d;
+}
+
+// Nothing but the control pipe, and no strings.
+DeviceDescription BareDevice() {
+  DeviceDescription d;
+  d.vendorId = 0x1209;
+  d.productId = 0x0003;
+  return d;
+}
+
+// A device and the bus id an import request names it by.
+struct Exported {
+  DeviceDescription device;
+  std::string busId;
+};
+
+// The device exported as `busId`; nullptr: the import is refused.
+const Exported* FindExported(const std::vector<Exported>& all, const std::string& busId) {
+  const auto it = std::find_if(all.begin(), all.end(),
+                               [&](const Exported& e) { return e.busId == busId; });
+  return it == all.end() ? nullptr : &*it;
+}
+
+// The order decides the bus ids: a new device goes last, so that inputs keep their meaning.
+std::vector<Exported> ExportAll() {
+  std::vector<Exported> all;
+  for (const DeviceDescription& d : {EchoDevice(), SerialDevice(), BareDevice()}) {
+    const std::string busId = MakeRecord(d, all.size()).busId;
+    Expect(FindExported(all, busId) == nullptr);  // a bus id names one device
+    all.push_back({d, busId});
+  }
+  return all;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const DeviceDescription device = Device();
-  static const std::string busId = MakeRecord(device, 0).busId;
+  static const std::vector<Exported> exported = ExportAll();
   Connection in{data, size};
   OpRequest op;
   for (std::span<uint8_t> next = op.Next(); !next.empty(); next = op.Next())
     if (!in.Read(next) || !op.Took()) return 0;
   Expect(op.Complete());
   // After a listing, or a refused import, the server reads nothing more.
-  if (op.What() != OpRequest::Kind::Import || op.BusId() != busId) return 0;
+  if (op.What() != OpRequest::Kind::Import) return 0;
+  const Exported* imported = FindExported(exported, op.BusId());
+  if (imported == nullptr) return 0;
 
   UrbCommands commands(kMaxTransferLength);
   for (;;) {
@@ -75,7 +124,7 @@
     const size_t out = h.direction == wire::kDirOut ? static_cast<size_t>(h.transferBufferLength) : 0;
     Expect(commands.Out().size() == out);
     if (h.ep != 0) continue;
-    auto reply = ControlReply(device, h);
+    auto reply = ControlReply(imported->device, h);
     const wire::SetupPacket setup = wire::DecodeSetup(h.setup);
     // Never more than the request asked for, nor than its buffer holds.
     if (reply) Expect(reply->size() <= std::min<size_t>(setup.wLength, h.transferBufferLength));
